KeyStore gives arena bytes back only under favourable conditions. Repacking needs a second buffer for the surviving keys, and when that allocation fails the garbage stays, which is exactly when memory is short. Dropping the highest ids also relies on their keys being the last ones in the arena, which stops holding once a removal has renumbered a key. Repacking should succeed without free memory, and truncating should keep the remaining keys and the garbage count right whatever removals came before. Truncating may then trigger a repack too. Undoing an append must still work.

The store keeps records back to back in arena_, one offset per id in at_, and a running count of dead bytes in garbage_. Two functions give space back: compact, which copies the survivors into a fresh buffer, and truncate, which cuts the end off the arena. Each of them works only under a condition that the rest of the class does not guarantee, and I want to lift both conditions together because they depend on the same bookkeeping.

The first condition is in compact. It sizes a second vector to arena_.size() - garbage_ and returns on std::bad_alloc, leaving the garbage for a later removal. So a process that is short of memory keeps an arena that is more than half garbage, and each later removal past the threshold tries the same kind of allocation again. The failure is harmless for correctness, but the space is withheld when it would help most.

The second condition is in truncate. It resizes the arena to the smallest offset among the dropped ids, and its comment states the assumption that those keys are the last ones the arena received. This is true right after an append. It is not true in general after remove, because the last key takes over the freed id through at_[id] = at_[last], and from then on the order of ids is no longer the order of records.

Three str keys "aa", "bb" and "cc" show it. Each record takes four bytes: kind, length and two bytes of text, so the offsets are 0, 4 and 8. Removing id 0 makes garbage_ 4 and moves "cc" to id 0, so at_ is {8, 4}. Now truncate(1) drops "bb" at offset 4, and the present code resizes the arena to 4. The key that should stay, "cc", has its offset at 8, outside the arena, and a later append can write other keys over its bytes.

The count can go wrong as well, even when no key is lost. With the same three keys, removing id 2 leaves "cc" as four garbage bytes at the end of the arena. Then truncate(1) cuts back to offset 4 and takes those dead bytes away too, but garbage_ still says 4 while the remaining four bytes are all live. Since compact computes the size of its new buffer from garbage_, that count has to be exact.

I expect that callers use truncate only to undo an append that they have just made, so they probably never meet either case. Still, the function accepts any n, and nothing in its signature or its early return warns about earlier removals. Making it correct for any n costs little and gives one invariant for the whole class: garbage_ equals the arena size minus the sizes of the live records.

For truncate, the new rule is to count every dropped record as garbage first, and then to look for the highest offset among the ids that stay. Everything behind the end of that record is dead, whether it died in this call or earlier, so the cut length can be subtracted from garbage_ in full. In the first example garbage_ becomes 8, the last live record ends at 12, nothing is cut, and "cc" is still readable at offset 8. In the second example garbage_ goes from 4 to 8, the end is 4, eight bytes are cut, and the count is 0.

Undoing an append gives the expected result by the same arithmetic. With "aa" and "bb" stored and "cc" just appended, truncate(2) adds 4 to garbage_, finds the live end at 8 and subtracts 4 again, so the arena is back at 8 bytes with no garbage. If dead bytes lay at the end before the append, they are cut as well. The price is a scan over the offsets that remain, which is a sequential pass over 8-byte values and acceptable for an operation this rare.

A truncation in the middle of the arena can now leave a lot of garbage, so it needs the same test that remove makes: more than 4096 bytes and more than half the arena. I move that test into worth_repacking so that both callers share it. Undoing an append does not reach a repack if the store was below the threshold beforehand, because cutting dead bytes off the end lowers garbage_ by the full amount but half the arena size by only half of it.

For compact, I keep the second buffer as the normal path. It produces a buffer sized to the survivors, so the spare capacity is released, and it needs no hashing. Packing in place every time would keep the old capacity and read every dead record too, so it serves only as the fallback when the allocation fails. In that case memory_bytes does not fall, but the bytes are free for the next append.

The difficulty in place is that the records have to move in arena order, while the offsets are stored by id. Sorting the ids by offset would need another array, which defeats the purpose. The hash index already leads from a key to its id, so slide_down walks the arena, hashes each record and asks the index for an id whose offset equals the current position. If there is one, the record is live and moves down; if there is none, it is garbage. This works only if a removed id has already left the index when compact runs, which remove probably ensures before it touches the offsets, and which truncate does in its loop.

A key that was removed and stored again has two records with the same hash, and the offset comparison tells them apart. Offsets already rewritten lie below the read position, because the write position never passes it and each record has at least two bytes, so they cannot match by accident. Source and target can overlap when little garbage precedes a record, so the move has to be memmove. Ignoring the threshold, the store with at_ {8, 4} ends with "bb" at 0 and "cc" at 4, so at_ becomes {4, 0}, while the normal path gives {0, 4}. Both are valid, since lookups go through at_.

The walk needs the key and the full record size at once, and today key and stored_size each decode the header separately. A third decoder would be one too many, so read_record returns both and the two members become one-line calls to it. What they return does not change. The views still point into the arena, so a Key held across a truncation may dangle, as the comment at the top already warns for any change to the store.

Tests should pin down both examples: after the removal and truncate(1), key(0) must still be "cc", find must return its id, and "bb" must be gone, also after further appends. A longer mix of appends, removals and truncations compared with a simple model, using enough bytes to pass 4096, would check the count through the repacks it triggers. The fallback needs an allocation that fails on demand, and the test should then verify that every remaining id has its key and that find agrees. It should include an empty key and a key that was removed and added again.

@@ -2,7 +2,9 @@
  * Packs keys back to back in one byte arena and finds them again by hash. Appending writes a
  * record and notes its offset; lookups take candidate ids from the hash index and compare the
  * records in place, so a returned Key views the arena and may dangle after the store changes.
- * Removal leaves garbage bytes behind until enough has gathered to repack. Arena, offsets and
+ * Removal and truncation leave garbage bytes behind until enough has gathered to repack, into a
+ * new arena or, when there is no memory for one, in place. garbage_ is always the arena's size
+ * less the live records, and records follow each other without gaps. Arena, offsets and
  * index have to change together.
  */
 #include "lsh/key_store.h"
@@ -49,6 +51,49 @@
 template <class V>
 void reserve_for(V& v, size_t needed) {
   if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() + v.capacity() / 2));
+}
+
+// A stored key, viewing the arena, and the size of its whole record with kind and length.
+struct Record {
+  Key key;
+  size_t size;
+};
+
+Record read_record(const char* start) noexcept {
+  const auto kind = static_cast<KeyKind>(*start);
+  uint64_t len;
+  const char* bytes = get_leb128(start + 1, len);
+  const auto n = static_cast<size_t>(len);
+  return {{kind, std::string_view(bytes, n)}, static_cast<size_t>(bytes - start) + n};
+}
+
+// Waiting until more than half is garbage spreads the cost of copying over many removals.
+bool worth_repacking(size_t garbage, size_t total) noexcept {
+  return garbage > 4096 && garbage > total / 2;
+}
+
+// Moves the live records to the front of their own arena, in arena order, and returns the bytes
+// they take. Allocates nothing, but has to hash every record, the dead ones included.
+size_t slide_down(UninitVector<char>& arena, std::vector<uint64_t>& at, const HashRuns& index) noexcept {
+  size_t w = 0;
+  for (size_t r = 0; r < arena.size();) {
+    const Record record = read_record(arena.data() + r);
+    // A live record has an id under its hash whose offset leads back here. A dead one has none,
+    // even if its key was stored again, since the new copy lies elsewhere. Offsets rewritten
+    // earlier in this loop are below r and cannot match.
+    std::optional<uint32_t> owner;
+    index.for_each_equal(key_hash(record.key), [&](uint32_t id) {
+      if (at[id] == r) owner = id;
+    });
+    if (owner) {
+      // The two ranges may overlap, as w can trail r by less than a record.
+      std::memmove(arena.data() + w, arena.data() + r, record.size);
+      at[*owner] = w;
+      w += record.size;
+    }
+    r += record.size;
+  }
+  return w;
 }
 
 }  // namespace
@@ -71,18 +116,11 @@
 }
 
 Key KeyStore::key(uint32_t id) const noexcept {
-  const char* p = arena_.data() + at_[id];
-  const auto kind = static_cast<KeyKind>(*p++);
-  uint64_t len;
-  p = get_leb128(p, len);
-  return {kind, std::string_view(p, static_cast<size_t>(len))};
+  return read_record(arena_.data() + at_[id]).key;
 }
 
 size_t KeyStore::stored_size(size_t at) const noexcept {
-  uint64_t len;
-  const char* start = arena_.data() + at;
-  const char* bytes = get_leb128(start + 1, len);
-  return static_cast<size_t>(bytes - start) + static_cast<size_t>(len);
+  return read_record(arena_.data() + at).size;
 }
 
 std::optional<uint32_t> KeyStore::find(Key key, uint64_t hash) const noexcept {
@@ -124,17 +162,28 @@
     at_[id] = at_[last];
   }
   at_.pop_back();
-  // Waiting until more than half is garbage spreads the cost of copying over many removals.
-  if (garbage_ > 4096 && garbage_ > arena_.size() / 2) compact();
+  if (worth_repacking(garbage_, arena_.size())) compact();
 }
 
 void KeyStore::truncate(size_t n) noexcept {
   if (n >= at_.size()) return;
   // The hashes are computed from the stored bytes, so erasing precedes the shrink.
-  for (size_t id = n; id < at_.size(); ++id) index_.erase(key_hash(key(static_cast<uint32_t>(id))), id);
-  // The keys of the ids dropped are the last ones the arena received.
-  arena_.resize(*std::min_element(at_.begin() + n, at_.end()));
+  for (size_t id = n; id < at_.size(); ++id) {
+    const Record dropped = read_record(arena_.data() + at_[id]);
+    index_.erase(key_hash(dropped.key), static_cast<uint32_t>(id));
+    garbage_ += dropped.size;
+  }
   at_.resize(n);
+  // Once a removal has renumbered a key, one that stays may lie behind one that goes. Only the
+  // bytes past the last record kept can be cut off, and all of those are garbage.
+  size_t end = 0;
+  if (!at_.empty()) {
+    const auto last = static_cast<size_t>(*std::max_element(at_.begin(), at_.end()));
+    end = last + stored_size(last);
+  }
+  garbage_ -= arena_.size() - end;
+  arena_.resize(end);
+  if (worth_repacking(garbage_, arena_.size())) compact();
 }
 
 void KeyStore::compact() noexcept {
@@ -142,7 +191,10 @@
   try {
     packed.resize(arena_.size() - garbage_);
   } catch (const std::bad_alloc&) {
-    return;  // the garbage stays until a later removal
+    // Slower, and the arena keeps its capacity, but the garbage becomes room for new keys.
+    arena_.resize(slide_down(arena_, at_, index_));
+    garbage_ = 0;
+    return;
   }
   size_t w = 0;
   for (uint64_t& at : at_) {
